The bound-control tests give every adapter exactly one control. An adapter can serve several controls, and who gets what, and when the adapter goes away, is untested. A mistake there would leave a widget without values or unsubscribe it too early.

Please cover controls that share an adapter:
- resubscription binds it once
- values and the enabled state reach both controls
- moving it to another path moves both
- a control that joins lets go of its own adapter
- an adapter of another value type is refused
- it lives until its last control is destroyed, including after the connection is gone

The cases around binding and lifetime all start the same way: one probe calls createSV, and from then on that probe and its adapter are a pair. DestroyingAControlUnsubscribesItsAdapter makes a single control on CONTROL_GAIN, and the case about the lost connection gives gain an adapter of its own. With one control per adapter, "the control is destroyed" and "the last control is destroyed" are the same event, so these cases cannot tell a correct release from one that happens too early.

The difference matters because the adapter is built to be shared. ControlSV offers attachGUIControl for further controls, and its detachGUIControl reports how many stay attached, with the last one deleting the adapter. If that counting went wrong, the first control to go would take the adapter with it. The survivor would then hold a dangling pointer, or at best silently stop receiving values.

I want this covered through public calls only, the way a program would set it up. One probe binds with createSV, and the other is handed to attachGUIControl on the adapter of the first. That is a single expression, but most of the new cases need it, and its meaning is not obvious from the call alone. So I put it in a small helper, shareAdapter, beside the path constants, with a comment that says what it does.

I consider initWithControlSV as the way to share, and I reject it for that purpose. It is the call by which the adapter stores itself in a control, so using it directly probably leaves the control out of the adapter's own list, and no value would arrive. It is the right call for one case, though: the refusal of a float adapter by a text control. There I want the text control's own check, and going through attachGUIControl might fail earlier and differently.

Creating two controls with createSV on the same path is the other obvious setup, but it does not test sharing of an adapter. Each createSV makes its own adapter, and only the mirror behind them is common. Such a case would pass even if an adapter could hold no more than one control.

The lifetime case is the central one. With the reply that carries 1.5 already delivered, the present case destroys its only control, and a later set to 9 has no callback left to call. In the new case I destroy the owner first and expect no line to be sent. A set of \f to 2.5 must then still reach the sharer, whose values read 1.5 and 2.5. Destroying the sharer must then send the unsub line for CONTROL_GAIN_Q, once.

In that case I drain the sent lines again just before the sharer goes. The check is about what the destruction sends, and I do not want it to depend on whether receiving a value queues anything. The registry must already be empty once the owner is gone, because only the owner went through createSV.

Resubscription needs its own case because it walks the registry and not the adapters. The registry should hold the owner alone, so the walk sends one unsub and one sub. If the sharer were registered too, the same path would be bound twice. The walk sets the enabled flag of the owner, while the sharer stays disabled until the unit replies, and after CONTROL_GAIN_REPLY both controls show 1.5.

For the enabled state I pair a plain Probe with a FadingProbe, so one of the two makes the state visible as opacity. The fader starts at 100, and the reply has to bring it to 255. When the unit disables the variable, both controls must report themselves disabled, the fader drops to 100, and the 2.5 that arrives meanwhile is shown by neither. Enabling again and sending 3.5 leaves 1.5 and 3.5 on both.

Moving the adapter is called on the sharer on purpose. It never ran createSV, so a control that merely holds the adapter has to be able to move it. The lines sent are the same pair as for a single control: unsub for the old path, then sub for the one under Zrn2. A reply of 2.5 on the new path reaches both probes, and a set to 9 on the old path reaches neither.

A control may also have an adapter already when it joins another. Its old adapter then has no control left, so it has to unsubscribe just as it does on destruction. I bind the joiner to a path ending in Own first, expect exactly the unsub of that path when it joins, and then check that it follows CONTROL_GAIN and ignores a later value on Own.

The refusal case pins the message "Expected parent while initilialising OV4GuiControl" as the program spells it, typo included, since that is the text it throws. More important than the text is the state afterwards: the text control has no adapter, and the float control still receives its 1.5.

The case in which manager and units are gone needs a second control rather than a copy of itself. I attach a sharer to the adapter of gain and destroy it right after gain. The first reset then only detaches, and the second one has to delete the adapter without a connection. The check that nothing is printed covers both resets without any change.

No check depends on the order in which an adapter serves its controls, because that order is probably an implementation detail. Each control's own record is compared instead. I also attach before the first reply in every case, since whether a control that joins later is given the current value at once is a separate question, and I do not want to settle it by accident here. Finally, the comment at the top of the file says that sharing is now part of what the adapter's lifetime covers.

@@ -1,5 +1,5 @@
 // The bound-control base: the tree of bound nodes, the registry and resubscription, the enabled
-// state, and the lifetime of a control's adapter.
+// state, and the lifetime of a control's adapter, also when several controls share it.
 #include "controls/binding/ControlSV.h"
 #include "controls/binding/OV4GuiAttribute.h"
 #include "controls/binding/OV4GuiSVString.h"
@@ -18,6 +18,11 @@
 const std::string CONTROL_GAIN = R"(\Preset\Zrn\SV\Gain)";
 const std::string CONTROL_GAIN_Q = R"("\\Preset\Zrn\SV\Gain)";
 const std::string CONTROL_GAIN_REPLY = "subr " + CONTROL_GAIN_Q + R"(\*" "1.5 dB" "1.5" "40" "1.5")";
+
+/// Attaches `sharer` to the adapter that `owner` is bound through. `owner` must be bound already.
+void shareAdapter(OV4GuiControl& owner, OV4GuiControl& sharer) {
+    owner.getControlSV()->attachGUIControl(sharer);
+}
 }  // namespace
 
 // --- The tree of bound nodes ---
@@ -163,6 +168,24 @@
     EXPECT_EQ(OV4GuiControl::_allGuiControls.size(), 41u);
 }
 
+TEST_F(Registry, ResubscriptionBindsASharedAdapterOnce) {
+    Probe<float> owner, sharer;
+    owner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    shareAdapter(owner, sharer);
+    // Only `createSV` enters a control in the registry, so the walk meets the adapter once, through
+    // its owner.
+    EXPECT_EQ(OV4GuiControl::_allGuiControls, std::vector<OV4GuiControl*>{&owner});
+    sent();
+
+    OV4Node().resubscribe();
+    EXPECT_EQ(sent(), (Lines{"unsub " + CONTROL_GAIN_Q + "\\*\"\n", "sub " + CONTROL_GAIN_Q + "\\*\"\n"}));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(sharer.isEnabled()) << "the walk does not reach it; the unit's reply does";
+    receive(CONTROL_GAIN_REPLY);
+    EXPECT_EQ(owner.values(), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(sharer.values(), std::vector<std::string>{"1.5"});
+}
+
 TEST_F(Registry, AControlDisabledByTheUnitKeepsItsValueAndCannotBeRead) {
     Probe<float> p;
     p.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
@@ -205,6 +228,32 @@
     EXPECT_NO_THROW(bare.enable(false));
     EXPECT_NO_THROW(bare.disable(true));
     EXPECT_EQ(failureOf([&] { bare.getAsCCNode(); }), "Couldn't cast OV4GuiControl to CCNode");
+}
+
+TEST_F(Registry, TheEnabledStateReachesBothControlsOfASharedAdapter) {
+    Probe<float> owner;
+    FadingProbe* sharer = FadingProbe::create();
+    owner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    shareAdapter(owner, *sharer);
+    sharer->setOpacity(100);
+    receive(CONTROL_GAIN_REPLY);
+    EXPECT_EQ(owner.getValue(), 1.5f);
+    EXPECT_EQ(sharer->getValue(), 1.5f);
+    EXPECT_EQ(sharer->getOpacity(), 255);
+
+    // The 2.5 arrives while both are disabled, so neither shows it.
+    receive("set " + CONTROL_GAIN_Q + R"(\Enabled" "false")");
+    receive("set " + CONTROL_GAIN_Q + R"(\f" "2.5")");
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(sharer->isEnabled());
+    EXPECT_EQ(sharer->getOpacity(), 100);
+    EXPECT_EQ(failureOf([&] { sharer->getValue(); }), "OV4GuiControl unable to retrieve value");
+
+    receive("set " + CONTROL_GAIN_Q + R"(\Enabled" "true")");
+    receive("set " + CONTROL_GAIN_Q + R"(\f" "3.5")");
+    EXPECT_EQ(sharer->getOpacity(), 255);
+    EXPECT_EQ(owner.values(), (std::vector<std::string>{"1.5", "3.5"}));
+    EXPECT_EQ(sharer->shown, (std::vector<float>{1.5f, 3.5f}));
 }
 
 TEST_F(Registry, OnlyTheThreeValueAspectsMakeAnAdapter) {
@@ -242,6 +291,53 @@
     EXPECT_EQ(p.getControlSV()->getNetPath(), path(R"(\Preset\Zrn2\SV\Gain)"));
 }
 
+TEST_F(Binding, SubscribingOneControlToAnotherPathMovesBothControlsOfASharedAdapter) {
+    Probe<float> owner, sharer;
+    owner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    shareAdapter(owner, sharer);
+    EXPECT_EQ(sharer.getControlSV(), owner.getControlSV());
+    sent();
+    // The sharer never ran `createSV`, but it holds the adapter, and that is enough to move it.
+    sharer.subscribe(path(R"(\Preset\Zrn2\SV\Gain)"));
+    EXPECT_EQ(sent(), (Lines{"unsub " + CONTROL_GAIN_Q + "\\*\"\n", R"(sub "\\Preset\Zrn2\SV\Gain\*")"
+                                                                    "\n"}));
+    EXPECT_EQ(owner.getControlSV()->getNetPath(), path(R"(\Preset\Zrn2\SV\Gain)"));
+
+    receive(R"(subr "\\Preset\Zrn2\SV\Gain\*" "2.5 dB" "2.5" "50" "2.5")");
+    receive("set " + CONTROL_GAIN_Q + R"(\f" "9")");  // the old path reaches neither
+    EXPECT_EQ(owner.values(), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(sharer.values(), std::vector<std::string>{"2.5"});
+}
+
+TEST_F(Binding, AControlThatJoinsAnAdapterLetsGoOfItsOwn) {
+    Probe<float> owner, joiner;
+    owner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    joiner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(R"(\Preset\Zrn\SV\Own)"), CT_SUBSCRIBE);
+    sent();
+    // The joiner was the only control of its first adapter, which therefore unsubscribes.
+    shareAdapter(owner, joiner);
+    EXPECT_EQ(sent(), Lines{R"(unsub "\\Preset\Zrn\SV\Own\*")"
+                            "\n"});
+    EXPECT_EQ(joiner.getControlSV(), owner.getControlSV());
+
+    receive(CONTROL_GAIN_REPLY);
+    receive(R"(set "\\Preset\Zrn\SV\Own\f" "9")");
+    EXPECT_EQ(owner.values(), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(joiner.values(), std::vector<std::string>{"1.5"});
+}
+
+TEST_F(Binding, AnAdapterOfAnotherValueTypeIsRefusedAndKeepsItsOwnControl) {
+    Probe<float> owner;
+    Probe<std::string> text;
+    owner.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    EXPECT_EQ(failureOf([&] { text.initWithControlSV(*owner.getControlSV()); }),
+              "Expected parent while initilialising OV4GuiControl");
+    EXPECT_EQ(text.getControlSV(), nullptr);
+    receive(CONTROL_GAIN_REPLY);
+    EXPECT_EQ(owner.values(), std::vector<std::string>{"1.5"});
+    EXPECT_TRUE(text.values().empty());
+}
+
 TEST_F(Binding, DestroyingAControlUnsubscribesItsAdapter) {
     auto p = std::make_unique<Probe<float>>();
     p->createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
@@ -253,9 +349,31 @@
     receive("set " + CONTROL_GAIN_Q + R"(\f" "9")");  // no callback is left to call
 }
 
+TEST_F(Binding, ASharedAdapterLivesUntilItsLastControlIsDestroyed) {
+    auto owner = std::make_unique<Probe<float>>();
+    auto sharer = std::make_unique<Probe<float>>();
+    owner->createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    shareAdapter(*owner, *sharer);
+    receive(CONTROL_GAIN_REPLY);
+    sent();
+
+    // The control that made the adapter goes first; the other one keeps the subscription alive.
+    owner.reset();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(OV4GuiControl::_allGuiControls.empty());
+    receive("set " + CONTROL_GAIN_Q + R"(\f" "2.5")");
+    EXPECT_EQ(sharer->values(), (std::vector<std::string>{"1.5", "2.5"}));
+    sent();
+
+    sharer.reset();
+    EXPECT_EQ(sent(), Lines{"unsub " + CONTROL_GAIN_Q + "\\*\"\n"});
+}
+
 TEST_F(Binding, DestroyingControlsNeverThrowsOnceTheirUnitsConnectionIsGone) {
     auto gain = std::make_unique<Probe<float>>();
     gain->createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(CONTROL_GAIN), CT_SUBSCRIBE);
+    auto sharer = std::make_unique<Probe<float>>();
+    shareAdapter(*gain, *sharer);
     std::string text;
     std::unique_ptr<OV4GuiSVString> name(
         OV4GuiSVString::create(*manager, path(R"(\Node\Wizard\SV\Name)"), &text, CT_SUBSCRIBE));
@@ -269,6 +387,7 @@
     units.made.clear();
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(gain.reset());
+    EXPECT_NO_THROW(sharer.reset());  // the last control of the adapter, so this deletes it
     EXPECT_NO_THROW(name.reset());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
